The yebhost against sqlite3 benchmark reports only elapsed time. When its ratio moves, nobody can tell whether yebhost computes more or waits longer, for example on the disk. The CPU column of the report does not help, because it covers the benchmark program, which merely waits for its children. For both variants, please also report the processor time of the two programs: the yebhost to sqlite3 ratio with the same median and spread as the elapsed ratio, and the average milliseconds per run of each program. Warm-up runs must not count, and the existing figures must keep their meaning.

The benchmark starts yebhost and the sqlite3 command line as child processes and hands two lambdas to `yeb::bench::paired`, which times blocks of five calls on each side with a steady clock. Everything that comes out is therefore elapsed time: the median ratio, its 10th and 90th percentiles, and the subject's calls per second. For a subject that starts, opens a database file and closes it again, elapsed time mixes two different things, namely work on the processor and waiting for something else.

The library's own CPU column cannot separate them. It measures the process that runs the benchmark, and that process spends a block in `posix_spawnp` and then blocked in `waitpid`. The work happens in the children, whose processor time is not part of that figure. The information does exist at the moment the child is reaped, but `waitpid` hands back only the status, so `run` loses it.

The natural place to collect it is thus `run` itself. `wait4` takes the same pid, status and options as `waitpid` and also fills a `rusage` for the child it reaps. I prefer this to calling `getrusage` with `RUSAGE_CHILDREN` before and after each block, because that total covers all children reaped so far and would need a subtraction on each side. With `wait4` the figure belongs to exactly one run. It is also still a single wait call, so the timed section gains only a small addition per process, the same for both sides.

`run` gets an optional pointer to a sum in milliseconds, null by default, so calls that pass only the argument list keep working and the returned exit status is computed as before. If the program does not start, `run` still returns -1 before it reaches the wait, and the sum is untouched. The `rusage` is zero-initialised, so a failed wait adds zero rather than garbage.

I add user and system time together and do not report them apart. On Linux the split between the two is commonly estimated from timer ticks, which is coarse for a process that lives for milliseconds, while the sum is accounted far more precisely. Peak memory stands in the same structure and looks tempting, but I leave it out. On Linux a spawned child's peak can include the memory of the process that spawned it, so the small sqlite3 process could end up showing the benchmark's own size.

The processor times have to be paired the way the elapsed times are, otherwise a change of clock frequency during the session would distort the ratio. `paired` already offers what I need: `before_subject` and `before_baseline` run untimed before each block. Each hook appends a zero to its side's vector, and the runs of that block add to the last element. Deriving the block from the index passed to the lambdas would also work, but it would tie this code to how `paired` numbers its warm-up calls. The hooks are a documented part of its interface.

`paired` runs one untimed pair first and calls the hooks for it as well, so element 0 of each vector is the warm-up and the summary starts at element 1. From there on, the same position in both vectors is the same pair, whichever side ran first. The ratios go through `summarise`, which gives the median and percentiles by the same rule as the elapsed ratio. I do not call `report` a second time with another name, because it always writes `per_second` and would replace the value already set there.

Take a yebhost child charged with 12000 microseconds of user time and 3000 of system time. Today `run` returns 0 for it and those numbers are gone. With the new code it still returns 0 and adds 15 ms to its block. Five such runs make 75 ms; if the five sqlite3 runs of the pair take 3 ms each, their block holds 15 ms and the pair contributes a processor ratio of 5. If every timed pair looks like this, the averages are 15 ms and 3 ms per run. An elapsed ratio of 8 beside that 5 would suggest that the additional gap comes from waiting.

Some edges need care. A baseline block with no measured processor time cannot serve as a divisor, so that pair gives no ratio, though both sides still count in the averages. If there is no timed pair at all, no processor counters are set. The exit status of the sqlite3 runs stays ignored as it is now, and a failed yebhost run still ends in the same error. yebhost may use several threads, in which case its processor time can exceed its elapsed time; that is correct, but it means the two figures must not simply be subtracted.

The opening comment should explain the new counters, since their names sit next to the library's CPU column and could be confused with it. A check of this work should confirm that both variants show the new counters, that `ratio` and `per_second` are still present, and that the warm-up is excluded. The last point is easy to pin down by giving the summary vectors whose first element is absurdly large and seeing that neither the ratio nor the averages move.

@@ -6,9 +6,14 @@
 //       other's writes (the journal yebhost leaves is copied back by yebhost when it grows).
 //   /0: the command line opens it for writing, as it does unless told: its close copies
 //       back and removes the journal yebhost keeps between starts.
+// "ratio" is of elapsed time. "cpu_ratio" is the same of processor time (user and system),
+// as the kernel charged it to the two programs, and "host_cpu_ms" and "sqlite3_cpu_ms" are
+// its average per run: a "ratio" that moves without "cpu_ratio" is waiting, not computing.
+// The CPU column is of this program, which only waits for the others.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,7 +33,17 @@
 
 std::string g_dir, g_build;
 
-int run(const std::vector<std::string>& args) {
+// The processor time charged to a finished child, in milliseconds. User and system time are
+// given as their sum only: for runs this short the split between them is an estimate.
+double cpu_ms(const rusage& ru) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+    };
+    return ms(ru.ru_utime) + ms(ru.ru_stime);
+}
+
+// The exit status of the program, or -1. Its processor time is added to `cpu`, if given.
+int run(const std::vector<std::string>& args, double* cpu = nullptr) {
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -41,7 +56,9 @@
     posix_spawn_file_actions_destroy(&fa);
     if (rc != 0) return -1;
     int status = 0;
-    waitpid(pid, &status, 0);
+    rusage ru{};
+    wait4(pid, &status, 0, &ru);
+    if (cpu) *cpu += cpu_ms(ru);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -66,6 +83,28 @@
     return true;
 }
 
+// Adds the processor time of both programs to the counters paired() has set. Each vector
+// holds one sum per block, in milliseconds; the first is the untimed block and is left out.
+// Not by report(), which would overwrite "per_second".
+void report_cpu(benchmark::State& st, const std::vector<double>& host, const std::vector<double>& cli, int block) {
+    std::vector<double> ratios;
+    double host_ms = 0, cli_ms = 0;
+    int runs = 0;
+    for (std::size_t pair = 1; pair < host.size() && pair < cli.size(); ++pair) {
+        if (cli[pair] > 0) ratios.push_back(host[pair] / cli[pair]);
+        host_ms += host[pair];
+        cli_ms += cli[pair];
+        runs += block;
+    }
+    if (runs == 0) return;
+    const yeb::bench::PairedResult r = yeb::bench::summarise(ratios, 0, 0);
+    st.counters["cpu_ratio"] = r.median;
+    st.counters["cpu_ratio_p10"] = r.p10;
+    st.counters["cpu_ratio_p90"] = r.p90;
+    st.counters["host_cpu_ms"] = host_ms / runs;
+    st.counters["sqlite3_cpu_ms"] = cli_ms / runs;
+}
+
 void BM_HostRunOverSqlite3(benchmark::State& st) {
     if (!setup(st)) return;
     const std::vector<std::string> host = {g_build + "/host/yebhost", "--hidden", "baza=BENCH", "operator=ADMIN",
@@ -73,7 +112,15 @@
     std::vector<std::string> cli = {"sqlite3", g_dir + "/firma.yeb", "SELECT SYS_Wartosc FROM SYSTEMYEB WHERE SYS_Numer = 2"};
     if (st.range(0) == 1) cli.insert(cli.begin() + 1, "-readonly");
     bool ok = true;
-    yeb::bench::paired(st, 5, [&](int) { ok = run(host) == 0 && ok; }, [&](int) { run(cli); });
+    const int block = 5;
+    std::vector<double> host_cpu, cli_cpu;  // one sum per block, opened before the block runs
+    yeb::bench::paired(
+        st, block,
+        [&](int) { ok = run(host, &host_cpu.back()) == 0 && ok; },
+        [&](int) { run(cli, &cli_cpu.back()); },
+        [&] { host_cpu.push_back(0); },
+        [&] { cli_cpu.push_back(0); });
+    report_cpu(st, host_cpu, cli_cpu, block);
     if (!ok) st.SkipWithError("a yebhost run failed");
 }
 
